The per-minute progress lines of a headless run say how much money the player has, which island they are on and how many sites are built, but nothing about what the player is carrying. When those three values stay the same for several minutes, a reader cannot tell a player stuck with a full load from one walking around empty. Please have the progress line also report the carried load: the total, the capacity and the product kinds, as far as the session's probe knows them. When the probe cannot give a carried total, the line should read exactly as it does today.

ProgressLine() reads three things from the session's StateProbe: Money(), Island() and Built(). It prints them between the simulated clock and the real-time factor. The same probe also offers Carried(), CarriedKinds() and Capacity(), and the progress line uses none of them. So the information that explains a stalled run is already within reach of this function, and it is dropped.

This matters because money, island and the site count only move at the end of a chain of work. A bot that has filled its back and cannot find a place to unload probably leaves all three unchanged, and so does a bot that never picks anything up. Today both give a line such as "[3:00] money 30, island 1, built 4, 800x real time". The load is the value that separates the two cases, so it is the right one to add.

I want the load inside the existing line, not on a second line. AppModes.cpp passes stdout to RunHeadless(), and one line per simulated minute is the format that readers of that output know. The load goes after the built count and before the real-time factor. The line therefore still begins with the clock and the money, and it still ends with "x real time". A reader who splits the line at commas would notice the new part, because the list of kinds contains commas of its own, but I put that list in parentheses to keep it recognisable.

All three load reads return std::optional, and the probe's contract is that a value it cannot give is std::nullopt, never a guess. PrefsStateProbe, the default, returns std::nullopt for all three. The built count handles the missing case by printing "-", and I could copy that. However, it would add "carrying -" to every line of a session that knows nothing about loads, which changes existing output and tells the reader nothing. Leaving the part out keeps those lines as they are, so I treat the load differently from the built count and say so in the comment.

The total decides whether the part appears at all. If Carried() has no value, I print nothing, even if CarriedKinds() could answer, because adding up the kinds would be the kind of guess that the probe itself avoids. Once there is a total, the other two values are independent extras. Without a capacity the text is "carrying 4" instead of "carrying 4/10", and without kinds there are no parentheses.

A total of zero is still a real answer, so it has to appear as "carrying 0/10". That is exactly the walking-around-empty case that I want to tell apart. The test must therefore be whether the optional holds a value, not whether the number is positive. With an empty back the kinds map is either empty or holds zero counts. I skip kinds with a count of zero, and I add the parentheses only if some text remains, so neither form leaves an empty pair behind.

The present code formats the whole line into a char array of 160 bytes with std::snprintf. That is enough for a few integers, but kind names are strings of any length and there can be many of them. With the list in the same buffer, a long load would silently cut off the end of the line, including the real-time factor. I therefore keep the fixed buffer for the first part, format the factor into a small buffer of its own, and join them around a std::string that holds the load. std::snprintf remains the right tool for the factor, because std::to_string would not round it to a whole number as "%.0f" does.

Take a probe that reports money 30, island 1, 4 sites built, a load of 4 with capacity 10, and the kinds Log 3, Plank 1 and Stone 0. At 120 simulated seconds and a factor of 812, the present code returns "[2:00] money 30, island 1, built 4, 812x real time". The new code returns "[2:00] money 30, island 1, built 4, carrying 4/10 (Log 3, Plank 1), 812x real time". With the default probe at money 30 and island 1, both return "[2:00] money 30, island 1, built -, 812x real time".

CarriedKinds() returns a std::map keyed by name, so the kinds come out in the same order each time. I considered sorting by count, but then two kinds could swap places from one minute to the next, which makes consecutive lines harder to compare. The JSON line stays out of this: it reports run figures, not game state, and its text is checked for equality by a test.

A test should install a small probe and compare the complete line for a full answer, for a total without capacity or kinds, and for a total of zero. It should also check that a probe without a total gives the line without the load. One case with many long kind names is worth adding, to confirm that the line still ends in "x real time".

@@ -3,16 +3,22 @@
  * that went. RunHeadless() loops until the frame target, a quit request or a stop request,
  * printing a ProgressLine() per simulated minute if asked. It returns figures that StatsLine()
  * turns into one JSON line. Wall time covers the whole loop, logic time just the frames.
+ * A progress line includes the load on the player's back when the session's probe can read it; the
+ * JSON line holds run figures only.
  */
 #include "app/runner/HeadlessRunner.h"
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "app/runner/DrawCallEstimate.h"
 #include "app/runner/GameSession.h"
+#include "app/runner/StateProbe.h"
 #include "app/runner/StopSignal.h"
 #include "engine/prefs/Prefs.h"
 
@@ -36,6 +42,37 @@
   return text;
 }
 
+// The kinds in a load, as "Log 3, Plank 1". The map orders them by name, so consecutive lines are easy
+// to compare. A kind with a count of zero is skipped.
+std::string KindsText(const std::map<std::string, int>& kinds) {
+  std::string text;
+  for (const auto& [name, count] : kinds) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ' ';
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+// The load's part of a progress line, as ", carrying 4/10 (Log 3, Plank 1)". Empty when the probe
+// cannot give the total; an empty back is a known total and shows as 0. The capacity and the kinds
+// are each left out when the probe cannot give them.
+std::string CarriedText(const StateProbe& probe, engine::World& world) {
+  const std::optional<int> carried = probe.Carried(world);
+  if (!carried) return {};
+  std::string text = ", carrying " + std::to_string(*carried);
+  const std::optional<int> capacity = probe.Capacity(world);
+  if (capacity) text += "/" + std::to_string(*capacity);
+  const std::optional<std::map<std::string, int>> kinds = probe.CarriedKinds(world);
+  if (kinds) {
+    const std::string list = KindsText(*kinds);
+    if (!list.empty()) text += " (" + list + ")";
+  }
+  return text;
+}
+
 // Rounded to `decimals` places, dividing last so that 169.1 prints as 169.1.
 double Round(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
@@ -47,12 +84,15 @@
   engine::World& world = session.World();
   const StateProbe& probe = session.Probe();
   const std::optional<int> built = probe.Built(world);
-  char text[160];
-  // A site count the probe cannot give is shown as "-".
-  std::snprintf(text, sizeof text, "[%s] money %d, island %d, built %s, %.0fx real time",
+  char state[160];
+  // A site count the probe cannot give is shown as "-"; a load it cannot give is left out.
+  std::snprintf(state, sizeof state, "[%s] money %d, island %d, built %s",
                 ClockText(simulatedSeconds).c_str(), probe.Money(world), probe.Island(world),
-                built ? std::to_string(*built).c_str() : "-", realtimeFactor);
-  return text;
+                built ? std::to_string(*built).c_str() : "-");
+  char speed[64];
+  std::snprintf(speed, sizeof speed, ", %.0fx real time", realtimeFactor);
+  // The load can name any number of kinds, so it stays out of the fixed buffers.
+  return state + CarriedText(probe, world) + speed;
 }
 
 RunFigures RunHeadless(GameSession& session, const HeadlessOptions& options, std::FILE* out) {
